Sorting rows that are already in the requested order, or deleting a selected block that ends at the last file row, still asks the list to reorder rows although none changes place. Skip that reordering in both cases, so the view has no needless layout change to handle. The resulting list must stay the same.

SortList passes the result of StableOrder straight to store.ReorderRows, whatever that result is. DeleteSelectedRows moves the selected block to the end whenever keepFirst is 0, even if the block is already at the end. ListObserver has LayoutAboutToChange and LayoutChanged for a view that mirrors the list, and ReorderRows probably raises both without looking at the order it receives. I still have to check that. Choosing the same sort twice on a long list would then make the view handle a new layout for nothing.

For the sort, I test the finished order and not the keys. The order is a permutation of 0 to count - 1, so it is ascending exactly when it is the identity, and std::is_sorted answers that in one cheap pass. Comparing neighbouring rows before sorting would save more work. However, the generic order mixes numbers and text and is not transitive, so neighbours in order do not prove that the merge sort would leave the rows alone. Testing its actual output cannot change any result.

For the delete, last < fileRows is enough as a condition. keepFirst is 1 only when last == fileRows, so the new condition also excludes the case that keepFirst == 0 excludes today. With five file rows and rows 4 to 5 selected, gone is 2 and the loop over the following rows starts at 6, so nothing stands behind the block. Today ReorderRows is still called, and with the new condition it is not. With rows 2 to 3 selected, last is 3 and the block moves as before. The comment about two notifications has to say "at most two".

For three rows keyed "1", "2", "10", an ascending sort yields the order 0, 1, 2, which is passed on today and dropped afterwards. A descending sort yields 2, 1, 0 and still reorders. Tests should use an observer to pin down that a repeated sort and a delete at the end raise no layout change, and that an unsorted list and a block in the middle still do.

@@ -178,7 +178,11 @@
         }
         return false;
     };
-    store.ReorderRows(first, StableOrder(count, before));
+    const std::vector<int> order = StableOrder(count, before);
+    // A permutation in ascending order is the identity: no row moves, and the view need not
+    // lay its rows out again.
+    if (!std::is_sorted(order.begin(), order.end()))
+        store.ReorderRows(first, order);
 }
 
 PruneCommand RenamePruneCommand(int index) {
@@ -268,9 +272,10 @@
     // One row stays when the block is the whole list: it becomes the placeholder below.
     const int keepFirst = first == 1 && last == fileRows ? 1 : 0;
     const int gone = last - first + 1 - keepFirst;
-    // The block goes to the end and is cut off there: two notifications for the view however
-    // many rows go, where removing them one at a time would cost one each.
-    if (keepFirst == 0) {
+    // The block goes to the end, unless it is there already, and is cut off there: at most two
+    // notifications for the view however many rows go, where removing them one at a time would
+    // cost one each. A block that is the whole list ends at the last row too.
+    if (last < fileRows) {
         std::vector<int> order;
         order.reserve(static_cast<std::size_t>(fileRows - first + 1));
         for (int r = first + gone; r <= fileRows; ++r)
